The tests for mPlaceholders leave gaps around what a found placeholder records. The reuse test refills its vector only from a text without placeholders, so leftovers beside a new finding would go unnoticed. Of the offsets in a record, only one at value is compared directly, and what ArgumentOf says about a placeholder is not checked. Please cover refilling with fewer findings, the recorded offsets in a text with several placeholders, and which text and character placeholders take the same argument. Include length modifiers on characters and integers. Existing checks must stay, and the program itself must not change.

The weakest logic here is in findReusesAndEmpties. It calls Find on "%d %s", expects two findings, checks that the second one starts at 3, and then reuses the vector for "none" and expects it to be empty. The comment at the top of the file promises more than that, namely that Find leaves only its new findings in a vector it is given again. An empty result is just the simplest case of that promise.

A concrete mistake shows the difference. Suppose Find cleared the vector only when a text had no placeholders, and otherwise appended. Starting from an empty vector, "%d %s" would still give two findings, and "none" would still give zero, so the present assertions would pass. A caller that checks many texts with one vector would nevertheless carry findings from one text into the next, and their offsets would point into the wrong string.

I therefore want a step between the two existing ones, in which the vector holds two findings and the next text has exactly one. With "Level %hs" the correct result is a single record with at equal to 6, because "Level" and the blank take up offsets 0 to 5. Under the mistake above, the vector would hold three records and the size comparison would fail. An implementation that overwrote the front of the vector without shrinking it would leave two records, and it would fail at the same place.

I also call Find a second time on that same text and expect one finding again. Here the counts before and after are equal, so this repeats the refill without relying on a change in size. The final call with "none" stays as it is, since the empty result is still worth checking after the new steps.

The second gap concerns the record itself. TPlaceholder carries at, length and kindAt, and the only one compared directly is at, for the second finding in "%d %s". The kind test reads the fields through Written and Kind, which is useful, but it requires exactly one finding per text. Nothing there shows that the offsets of a second or third record are right once decorated placeholders stand before it.

For this I use one text with three placeholders, "100%% %-5.2f to %10ls, %d". The doubled percent sign is literal, so the first record starts at 6, has length 6 and has its kind at 11, where the f stands. The second starts at 16 with length 5, and its kind is at 19, which is the l and not the s. The third starts at 23 with length 2, and its kind is at 24.

I compare the numbers directly instead of going through Written and Kind again. Those helpers combine the fields, so a failure there says that a substring is wrong but not which field caused it. Plain numbers name the field at once, and they also state that kindAt is an offset into the whole text, as at is. The cost is that the numbers must be counted by hand, which is acceptable for one fixed string.

The kind rows still deserve a few additions, because they are the readable place to state what Written and Kind return. I add a decorated placeholder inside other text, "Cost: %+05d gold", which gives "%+05d" and "d". I add one after a doubled percent sign, "100%% %.3hs", which gives "%.3hs" and "hs". The last is "%ld", whose kind is "ld", so that the modifier is kept for an integer as well as for text.

The third gap is ArgumentOf, which this test class does not exercise. The header of mPlaceholders says that "%s" and "%ls" take a wide text and "%S" and "%hs" a narrow one, with the same split for characters. This is easy to get wrong, because the kinds "s" and "ls" differ as strings although the argument is the same. Any check that a translated text fits its original probably depends on that distinction.

I express these expectations as pairs of texts with a flag that says whether the arguments are the same. The alternative is to assert the modifier and conversion fields for each placeholder. However, the description only settles which placeholders are equivalent, not whether a wide text is represented with an l or without any modifier. Comparing two TArgument values with their own operator== tests the promised behaviour and leaves that representation free.

The flag matters because pairs that match are not enough on their own. A function that returned a default TArgument for everything would pass all of them. The rows that expect a difference, such as "%s" against "%S", "%ls" against "%hs" and "%s" against "%c", rule that out. For "%s" and "%ls" the expected flag is true, while for "%s" and "%S" it is false, so the two groups together pin the split down.

Two further rows cover things that must not influence the argument. "%-8.3f" and "%f" are the same, since flags, width and precision change only the look. "Name: %ls!" and "%s" are also the same, and this row makes the function read its letters at the record's position and not at the start of the text. I leave out pairs such as "%d" and "%i", because the arguments of those two may well be equivalent in practice and I do not want to fix an answer without a clear reason.

The argument rows use "%lc" and "%hc", so recognition of those should be stated separately. The neighbouring rows about modifiers are negative ones: "%l" has no conversion and "%lld" has two modifiers. I put positive rows beside them for "%lc %hc" and "%ld %hd", each with two placeholders in order. If the grammar ever stops accepting them, the failure then appears in the recognition test as well, which points to the cause more directly than a size mismatch in the argument test.

In the argument test I keep a separate vector for each text and check that each holds one finding before indexing it, as the kind test already does. The comparison result goes through QCOMPARE as a bool, because TArgument offers operator== and I see no need for a printing helper. The comment at the top has to mention the offsets and the arguments, and the reuse comment has to describe the refill. All of this only adds expectations about behaviour that the header already describes, so nothing in the program has to change.

@@ -4,8 +4,9 @@
  * which printf-style sequences count as placeholders: flags, width, precision, one l or h modifier
  * and a set of conversion letters. They also decide which stray percent signs stay plain text. The
  * remaining tests check that cutting placeholders out leaves the rest of the text, that one found
- * placeholder yields its written form and its kind, and that Find leaves only its new findings in
- * a vector it is given again.
+ * placeholder yields its written form and its kind, that its offsets count from the start of the
+ * text, which differently written placeholders take the same argument, and that Find leaves only
+ * its new findings in a vector it is given again.
  */
 #include "mPlaceholders.h"
 
@@ -19,8 +20,11 @@
     void placeholders();
     void withoutPlaceholders_data();
     void withoutPlaceholders();
+    void recordsPointIntoTheText();
     void kindIsModifierAndConversion_data();
     void kindIsModifierAndConversion();
+    void argumentIgnoresSpelling_data();
+    void argumentIgnoresSpelling();
     void findReusesAndEmpties();
 };
 
@@ -61,6 +65,8 @@
     // and "%lld" has two modifiers, so neither counts.
     QTest::newRow("long modifier without conversion") << "%l" << QStringList();
     QTest::newRow("two modifiers") << "%lld" << QStringList();
+    QTest::newRow("modifier on a character") << "%lc %hc" << QStringList{"%lc", "%hc"};
+    QTest::newRow("modifier on an integer") << "%ld %hd" << QStringList{"%ld", "%hd"};
     QTest::newRow("precision without digits") << "%.f" << QStringList{"%.f"};
     QTest::newRow("capital D is no conversion") << "%D" << QStringList();
 }
@@ -96,6 +102,25 @@
     QFETCH(QString, text);
     QFETCH(QString, rest);
     QCOMPARE(mPlaceholders::WithoutPlaceholders(text), rest);
+}
+
+// All offsets count from the start of the text, kindAt included. It is the length modifier where
+// there is one ("%10ls") and the conversion letter otherwise. The doubled percent sign in front is
+// text, so the first record starts after it.
+void TestPlaceholders::recordsPointIntoTheText() {
+    const QString text = "100%% %-5.2f to %10ls, %d";
+    std::vector<TPlaceholder> found;
+    mPlaceholders::Find(text, found);
+    QCOMPARE(found.size(), size_t(3));
+    QCOMPARE(found[0].at, qsizetype(6));
+    QCOMPARE(found[0].length, qsizetype(6));
+    QCOMPARE(found[0].kindAt, qsizetype(11));
+    QCOMPARE(found[1].at, qsizetype(16));
+    QCOMPARE(found[1].length, qsizetype(5));
+    QCOMPARE(found[1].kindAt, qsizetype(19));
+    QCOMPARE(found[2].at, qsizetype(23));
+    QCOMPARE(found[2].length, qsizetype(2));
+    QCOMPARE(found[2].kindAt, qsizetype(24));
 }
 
 // Written runs from the percent sign through the conversion letter, and the kind keeps only
@@ -117,6 +142,15 @@
     QTest::newRow("short") << "%hs"
                            << "%hs"
                            << "hs";
+    QTest::newRow("after other text") << "Cost: %+05d gold"
+                                      << "%+05d"
+                                      << "d";
+    QTest::newRow("after a literal percent sign") << "100%% %.3hs"
+                                                  << "%.3hs"
+                                                  << "hs";
+    QTest::newRow("long integer") << "%ld"
+                                  << "%ld"
+                                  << "ld";
     QTest::newRow("capital S") << "%S"
                                << "%S"
                                << "S";
@@ -137,14 +171,63 @@
     QCOMPARE(mPlaceholders::Kind(text, found[0]).toString(), kind);
 }
 
+// Each row pairs two texts of one placeholder and says whether both take the same argument. Text
+// and characters are wide or narrow, and each of these can be written in two ways.
+void TestPlaceholders::argumentIgnoresSpelling_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("wide text") << "%s"
+                               << "%ls" << true;
+    QTest::newRow("narrow text") << "%S"
+                                 << "%hs" << true;
+    QTest::newRow("wide character") << "%c"
+                                    << "%lc" << true;
+    QTest::newRow("narrow character") << "%C"
+                                      << "%hc" << true;
+    QTest::newRow("flags, width, precision") << "%-8.3f"
+                                             << "%f" << true;
+    QTest::newRow("within other text") << "Name: %ls!"
+                                       << "%s" << true;
+    QTest::newRow("text, wide and narrow") << "%s"
+                                           << "%S" << false;
+    QTest::newRow("text, by modifier") << "%ls"
+                                       << "%hs" << false;
+    QTest::newRow("character, wide and narrow") << "%c"
+                                                << "%C" << false;
+    QTest::newRow("text and character") << "%s"
+                                        << "%c" << false;
+}
+
+// Only sameness is compared; how a wide or narrow argument is represented is left open.
+void TestPlaceholders::argumentIgnoresSpelling() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    std::vector<TPlaceholder> inFirst;
+    std::vector<TPlaceholder> inSecond;
+    mPlaceholders::Find(first, inFirst);
+    mPlaceholders::Find(second, inSecond);
+    QCOMPARE(inFirst.size(), size_t(1));
+    QCOMPARE(inSecond.size(), size_t(1));
+    QCOMPARE(mPlaceholders::ArgumentOf(first, inFirst[0]) ==
+                 mPlaceholders::ArgumentOf(second, inSecond[0]),
+             same);
+}
+
 // The at field is the offset of the percent sign, so the "%s" in "%d %s" starts at 3, after "%d"
-// and the blank. The same vector is then used for a text with no placeholders and must come back
-// empty rather than keep the two earlier findings.
+// and the blank. The same vector is then used for a text with fewer placeholders, twice, and for
+// one with none; each time it must hold the findings of that text alone.
 void TestPlaceholders::findReusesAndEmpties() {
     std::vector<TPlaceholder> found;
     mPlaceholders::Find(u"%d %s", found);
     QCOMPARE(found.size(), size_t(2));
     QCOMPARE(found[1].at, qsizetype(3));
+    mPlaceholders::Find(u"Level %hs", found);
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].at, qsizetype(6));
+    mPlaceholders::Find(u"Level %hs", found);
+    QCOMPARE(found.size(), size_t(1));
     mPlaceholders::Find(u"none", found);
     QVERIFY(found.empty());
 }
